The vehicle-spec sections promise some behaviour that their tests leave open. Nothing checks that a list index past the end of its list prints an empty value, or that typed values still print when the installation folder cannot be read. Nothing checks either that larger line spacing on the worksheet sends a low-starting section to a new page sooner. Please cover these three cases, and let the shared test set-up choose the installation folder and the starting height on the page, so that such cases need no print sequence of their own. Existing checks must keep their strength.

The fixture's `Print` helper runs a complete print job, but it fixes two of the inputs. It always passes `KV_DATA_DIR` as the installation folder, and it always starts the sections directly under the page header. A test that needs another starting height has to repeat the sequence by hand. `SectionStartingLowBeginsOnANewPage` does exactly that: it opens the page, prints the header, sets `printer.CurrentY` to `0.6 * job.H`, prints the sections, draws the frame and ends the document. No test can use another folder without the same repetition.

Behind this lie three promises in the headers that deserve a check. `vehicle_spec_sections.h` says that a list index outside its list prints an empty value, and that an unreadable caption file leaves the captions empty. `report_page.h` says that `PageBreakLimit` turns 0.75 into 0.65 on a worksheet with larger line spacing. A regression in any of them would produce a wrong printout without any error, so a test is the natural place to notice it.

I make the two fixed inputs members of the fixture: `installFolder`, which starts as `KV_DATA_DIR`, and `startFraction`, an optional fraction of the page height. When `startFraction` is empty, `Print` leaves the position where the header put it, so tests that do not set it print as they do today. When it is set, `Print` assigns `CurrentY` after the header and before the sections, which is the same point at which the hand-written sequence does it.

The alternative is to give `Print` more parameters. It already takes `includeMeasurements` as a bare boolean, and a call with a boolean, a path and a number would be hard to read. The fixture already configures a job through members such as `job.WorksheetFlag`, so two more members follow the same habit. They also persist across several `Print` calls in one test, which suits tests that print, change one setting and print again.

The section titles need a similar step. `AnalysedEndsAndTheMeasurementsBoxChooseTheSections` collects them in a local lambda that only looks at the first page. The page-break case has to ask which titles stand on which page, so I move that lambda into the fixture as `Titles`, with a page index that defaults to 0. The filter stays the same, a row that begins with "Vehicle Specs", and the expected lists in that test do not change.

For the list index I print once with the normal specs, take the rows as the expectation and replace three of them. Then I store "99" in the front roll bar, the front travel sensor and the rear travel sensor, and print again. The front roll bar line becomes "Roll Bar: | Ride Height Meas. #3, inches | 5.10", with nothing between the caption and the next column. Comparing the full list of rows also shows that an empty value does not drop or shift any other line. I use these specs because I expect their choice to affect only their own cell, whereas a suspension type probably decides which other lines appear.

For the unreadable folder I first print normally and check that "Height of C.G., inches" is among the texts. Without that first check, a misspelt caption would make the later negative check pass for no reason. Then I append a folder name that does not exist to `installFolder` and print again. The caption must be gone, while the typed values "18.5", "LM-7", "812" and "4.25" must still be printed, and the host must report no problem.

I deliberately keep that case narrow. Some report captions and list texts may come from the code and not from a file, and I would have to check each of them before expecting it to disappear. So the test asks only about one caption that carries a unit and about values the fixture stores as plain text. It does not pin the row layout either, because the header says nothing about how a line looks without its caption.

The page-break case uses a start at 0.72 of the page height, which lies between the two limits. The recording printer's page is 15120 twips high, so the sections start at 10886.4 twips. The plain limit of 0.75 is 11340 twips and the worksheet's larger-spacing limit of 0.65 is 9828 twips. With plain spacing the general section therefore stays on the first page, and with larger spacing it moves to the second.

The expectations follow from that. I set "Suspension to Analyze" to "0", so only the general and front sections print. With plain spacing the first page holds "Vehicle Specs: " and the second holds "Vehicle Specs, Front Suspension", because the general section runs past the limit before the front one starts. With larger spacing the first page has no section title and the second has both. Each print must give two pages. If the worksheet lost its lower limit, the second half of the test would fail, since the first title would remain on the first page.

`SectionStartingLowBeginsOnANewPage` now only sets `startFraction` to 0.6 and calls `Print`. The order of operations is identical and `includeMeasurements` defaults to true, as the direct call passes. Its checks on the page count, the rows, `job.PageNumber` and the golden text all stay, and the golden file needs no update because the drawing operations are the same.

The fixture now names `std::filesystem::path` and `std::optional` itself, so I include both standard headers directly and do not rely on `golden_text.h` or the platform headers to bring them in. No production code is involved: the new tests state what the headers already promise. What has to be confirmed when they run is that the sections keep those promises, above all that an unreadable folder raises no prompt, because `ScriptedHost` throws on any prompt that its script does not expect.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
     void Print(bool includeMeasurements = true) {
         page.OpenPage();
         page.PrintReportPageHeader();
-        PrintVehicleSpecSections(page, *model, host, KV_DATA_DIR, includeMeasurements);
+        if (startFraction) printer.CurrentY = *startFraction * job.H;
+        PrintVehicleSpecSections(page, *model, host, installFolder, includeMeasurements);
         page.DrawReportFrame();
         printer.EndDoc();
     }
@@ -71,6 +74,19 @@
         return rows;
     }
 
+    // The section titles among the rows of a page, top to bottom.
+    Lines Titles(std::size_t pageIndex = 0) const {
+        Lines t;
+        for (const std::string& row : Rows(pageIndex)) {
+            if (row.rfind("Vehicle Specs", 0) == 0) t.push_back(row);
+        }
+        return t;
+    }
+
+    // What Print reads: the folder of the caption and list files, and where on the page the
+    // sections start, as a fraction of its height (empty: right below the page header).
+    std::filesystem::path installFolder = KV_DATA_DIR;
+    std::optional<double> startFraction;
     ScriptedHost host;
     std::unique_ptr<Model> model = std::make_unique<Model>();
     RecordingPrinter& printer = host.TestPrinter();
@@ -124,24 +140,17 @@
 // "Suspension to Analyze" picks the end sections; the report needs "Include Suspension
 // Measurements", the worksheet does not.
 TEST_F(VehicleSpecSectionsTest, AnalysedEndsAndTheMeasurementsBoxChooseTheSections) {
-    auto titles = [this] {
-        Lines t;
-        for (const std::string& row : Rows()) {
-            if (row.rfind("Vehicle Specs", 0) == 0) t.push_back(row);
-        }
-        return t;
-    };
     model->specs.SpecText[30 + 27] = "0";
     Print();
-    EXPECT_EQ(titles(), (Lines{"Vehicle Specs: ", "Vehicle Specs, Front Suspension"}));
+    EXPECT_EQ(Titles(), (Lines{"Vehicle Specs: ", "Vehicle Specs, Front Suspension"}));
     model->specs.SpecText[30 + 27] = "1";
     Print();
-    EXPECT_EQ(titles(), (Lines{"Vehicle Specs: ", "Vehicle Specs, Rear Suspension"}));
+    EXPECT_EQ(Titles(), (Lines{"Vehicle Specs: ", "Vehicle Specs, Rear Suspension"}));
     Print(false);
-    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(Titles().empty());
     job.WorksheetFlag = 1;
     Print(false);
-    EXPECT_EQ(titles(), (Lines{"Vehicle Specs: ", "Vehicle Specs, Rear Suspension"}));
+    EXPECT_EQ(Titles(), (Lines{"Vehicle Specs: ", "Vehicle Specs, Rear Suspension"}));
 }
 
 // The worksheet prints the caption file's own captions and a line to fill in for every value;
@@ -184,6 +193,33 @@
     EXPECT_NEAR(stepOf(true), 1.75 * job.LineHeight, 1e-9);
 }
 
+// A list index past the end of its list prints an empty value; every other line stays as it was.
+TEST_F(VehicleSpecSectionsTest, ListIndexPastTheListPrintsAnEmptyValue) {
+    Print();
+    Lines expected = Rows();
+    expected.at(13) = "SuspType: | Solid Axle, 4 Link & Panhard Bar | Susp. Travel Sensor:";
+    expected.at(18) = "Roll Bar: | Ride Height Meas. #3, inches | 5.10";
+    expected.at(23) = "SuspType: | Independent Rear (Toe Link) | Susp. Travel Sensor:";
+    for (int k : {5, 10, 40}) model->specs.SpecText[30 + k] = "99";
+    Print();
+    EXPECT_EQ(Rows(), expected);
+}
+
+// Without the installation's files the captions are empty, but the typed values still print.
+TEST_F(VehicleSpecSectionsTest, UnreadableInstallFolderStillPrintsTypedValues) {
+    auto printed = [this](const std::string& text) {
+        const auto& ops = printer.Documents().back().at(0).Ops();
+        return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) { return op.text == text; });
+    };
+    Print();
+    EXPECT_TRUE(printed("Height of C.G., inches"));
+    installFolder /= "no such folder";
+    Print();
+    EXPECT_FALSE(printed("Height of C.G., inches"));
+    for (const char* value : {"18.5", "LM-7", "812", "4.25"}) EXPECT_TRUE(printed(value)) << value;
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST_F(VehicleSpecSectionsTest, MetricReadsTheMetricCaptions) {
     model->prefs.Preferences[kPrefMetric] = 1;
     Print();
@@ -193,12 +229,8 @@
 // A section that would start below three quarters of the page starts a new page; a section
 // already started is never split.
 TEST_F(VehicleSpecSectionsTest, SectionStartingLowBeginsOnANewPage) {
-    page.OpenPage();
-    page.PrintReportPageHeader();
-    printer.CurrentY = 0.6 * job.H;
-    PrintVehicleSpecSections(page, *model, host, KV_DATA_DIR, true);
-    page.DrawReportFrame();
-    printer.EndDoc();
+    startFraction = 0.6;
+    Print();
     ASSERT_EQ(printer.Documents().back().size(), 2u);
     EXPECT_EQ(Rows(0).front(), "Vehicle Specs: ");
     const Lines second = Rows(1);
@@ -210,5 +242,22 @@
                                     "vehicle_spec_sections"));
 }
 
+// Larger spacing lowers the worksheet's limit from 0.75 to 0.65 of the page height: a section
+// starting between the two stays on the page with plain spacing only.
+TEST_F(VehicleSpecSectionsTest, LargerWorksheetSpacingStartsANewPageSooner) {
+    job.WorksheetFlag = 1;
+    model->specs.SpecText[30 + 27] = "0";
+    startFraction = 0.72;
+    Print();
+    ASSERT_EQ(printer.Documents().back().size(), 2u);
+    EXPECT_EQ(Titles(0), (Lines{"Vehicle Specs: "}));
+    EXPECT_EQ(Titles(1), (Lines{"Vehicle Specs, Front Suspension"}));
+    job.LargerLineSpacing = true;
+    Print();
+    ASSERT_EQ(printer.Documents().back().size(), 2u);
+    EXPECT_TRUE(Titles(0).empty());
+    EXPECT_EQ(Titles(1), (Lines{"Vehicle Specs: ", "Vehicle Specs, Front Suspension"}));
+}
+
 }  // namespace
 }  // namespace kv
